The print window tests print cards only for the default selection, 0 to 99999, which takes in every employee of the fixture. The other run past the checks starts at 50 and finds nobody. A window that ignored the typed employee numbers among 1 to 3 would therefore still pass. Please cover runs that pick some of the employees: a single employee, a closed range, a range whose ends are equal, and ranges with one end left empty. Please also check that refused selections print nothing and that a finished run empties both employee boxes and both dates.

The printing run in this test starts from the default selection. Just before it, the first employee box reads "0", the last reads "99999" and the first date reads "01/3/2024". The run then produces three documents and leaves employee 3 as the current one. The fixture has employees 1 to 3, so the selection takes in all of them, and the checks cannot tell a window that honours the employee boxes from one that prints every employee regardless.

The later run with "50" in the first box helps only a little. It shows that a lower end above every employee ends in "Non ci sono dati da stampare" without a second dialog. It says nothing about a bound that falls between two employees, and nothing about the upper end. An off-by-one at either end of the range would pass unnoticed.

Single mode is the other gap I want to close. The employee block documents that switching modes leaves the texts in place, and that in single mode the last box takes the text of the first when the checks run. So a number typed as the end of a range survives in the box that single mode hides. If the window used that leftover, a user asking for one employee's card would get several, and that deserves a printing run of its own.

The first case does exactly this: it puts "3" in the last box, clicks `FDipS` and types "2" in the first box. The expected result is one card, for employee 2. Without the overwrite the same input would mean the range 2 to 3, which gives two cards ending with employee 3, so both the count and the last number would expose the mistake. Employee 2 has no marks in the fixture, but the default run already yields three documents for three employees, so a card does not depend on marks.

For closed ranges I take "1" to "2", which must give two cards with employee 2 last. Excluding either end would give one card, and ignoring the upper end would give three. Equal ends, "3" to "3", must give one card for employee 3, because the block refuses a range only when the first number is greater than the last. That case keeps a stricter comparison from creeping in.

The half-open cases rest on the documented defaults of 0 and 99999. With "2" in the first box and the last one empty, the run covers employees 2 and 3, so two cards with 3 last. With the first box empty and "2" in the last, it covers 1 and 2, so two cards with 2 last. Both give the same count, and the last employee's number tells them apart.

All five cases need the same surroundings: a printer stand-in, an answer to the print set-up and the same set of checks. I put that in a fixture method, `expectCards`, which takes the form, the expected number of cards and the expected last employee. It checks that no message appears, that one dialog is answered, the value of `cardsPrinted()`, the current number and the number of documents. The document count has to be read while `TestPrinters` is alive, which is a good reason to keep the checks inside the method instead of after it.

Each case opens its own form and runs it once. I could run several selections on one form, but whether `cardsPrinted()` counts per run or over the life of the form still has to be checked, and these tests should not settle that by accident. A parameterised suite would also work, but plain named tests match how this file is written, and each body is only a few lines.

The dialog answer is currently a lambda around `cardtest::chooseLayout` with the layout name "Marcature e ore". Writing it a second time would leave two copies of a name that must match the installed report. A small function, `answerSetUp`, serves both the existing script and the new method. The existing test keeps its own `DialogScript`, because it reads the count again after the "50" run to show that no further dialog appears.

The checks after a run are also incomplete today. They look at `FDip1`, `FDat1` and the mode box, but not at `FDip2` or `FDat2`. A leftover upper end would silently narrow the next run, and a leftover end date would do the same to its days. The window is documented as emptying the selection for the next run, and the block's reset as clearing both boxes. I gather the three present checks and the two missing ones in `expectSelectionEmpty`, which the existing test calls as well. After the single-employee run, the same method also shows that the window is back in range mode.

Two more checks fit the existing test. Before the screenshot, `cardsPrinted()` must still be 0, since every selection so far has been refused with a message. After the "50" run the transcript must still hold three documents, which makes explicit that the empty selection adds nothing to the earlier printout. Both follow from what the window already does.

Nothing in the program needs to change, and the cases use only controls and accessors that the window already offers. I leave the card text alone: what a card prints depends on the report definition, which probably deserves tests of its own. The dates stay empty in the new cases, because the "50" run already shows that empty dates pass the checks, and this keeps each case about the employees picked.

@@ -1,6 +1,7 @@
 // The marks-and-hours print window: the employee block's modes, the checks
 // with their defaults, one card per employee printed after one print set-up,
-// and the selection emptied after the run.
+// the employees that a single number or a range picks, and the selection
+// emptied after the run.
 
 #include "clockcards/frmstcartdip.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Answers the print set-up with the layout the fixture installs, to the printer.
+int answerSetUp(QDialog& d) {
+    return cardtest::chooseLayout(d, QStringLiteral("Marcature e ore"));
+}
+
 // Fixture for the print window: employees 1 to 3 with surnames Dip1 to Dip3, marks only for
 // employees 1 and 3, and the report file the layout choice looks for.
 class FrmStCartDipTest : public ::testing::Test {
@@ -43,6 +49,28 @@
                            "Ordine, Progressivo, Ora, Minuti) VALUES (1, 1, '2024-03-04', 0, "
                            "24, 5, 0, 8, 0), (2, 3, '2024-03-05', 0, 24, 5, 0, 9, 0)"));
         cardtest::installReport(env.area, "Marcature e ore.rpt");
+    }
+    // Range mode, with both employee boxes and both dates empty.
+    static void expectSelectionEmpty(const FrmStCartDip& form) {
+        EXPECT_EQ(form.Dipendenti->FDip1->text(), "");
+        EXPECT_EQ(form.Dipendenti->FDip2->text(), "");
+        EXPECT_EQ(form.FDat1->text(), "");
+        EXPECT_EQ(form.FDat2->text(), "");
+        EXPECT_FALSE(form.Dipendenti->FDipS->isChecked());
+    }
+    // The first run of a form with its selection filled in: one set-up, that many cards with a
+    // document each, the last one for employee number last, and the selection empty again.
+    void expectCards(FrmStCartDip& form, int cards, int last) {
+        platform::TestPrinters printers({{"Laser"}}, false);
+        platform::DialogScript script(answerSetUp);
+        env.messages.clear();
+        form.SSConSel->click();
+        EXPECT_TRUE(env.messages.empty()) << env.messages.texts().join('|').toStdString();
+        EXPECT_EQ(script.count(), 1);
+        EXPECT_EQ(form.cardsPrinted(), cards);
+        EXPECT_EQ(form.current().number, last);
+        EXPECT_EQ(platform::printer().documents().size(), static_cast<std::size_t>(cards));
+        expectSelectionEmpty(form);
     }
     testing_support::FormTestEnvironment env;
 };
@@ -87,14 +115,15 @@
     EXPECT_EQ(block->FDip1->text(), "0");
     EXPECT_EQ(block->FDip2->text(), "99999");
     EXPECT_EQ(form->FDat1->text(), "01/3/2024");
+    // None of the refused selections has printed a card.
+    EXPECT_EQ(form->cardsPrinted(), 0);
     env.saveScreenshot(*form, "frmstcartdip.png");
 
     // With FDat2 empty the default end date applies. The one test printer is named "Laser", like
     // the environment's default printer.
     form->FDat2->clear();
     platform::TestPrinters printers({{"Laser"}}, false);
-    platform::DialogScript script(
-        [](QDialog& d) { return cardtest::chooseLayout(d, QStringLiteral("Marcature e ore")); });
+    platform::DialogScript script(answerSetUp);
     env.messages.clear();
     form->SSConSel->click();
     EXPECT_TRUE(env.messages.empty()) << env.messages.texts().join('|').toStdString();
@@ -105,9 +134,7 @@
     EXPECT_EQ(form->current().number, 3);
     EXPECT_EQ(platform::printer().documents().size(), 3u);
     // After the run the selection is empty again, in range mode.
-    EXPECT_EQ(block->FDip1->text(), "");
-    EXPECT_EQ(form->FDat1->text(), "");
-    EXPECT_FALSE(block->FDipS->isChecked());
+    expectSelectionEmpty(*form);
 
     // From 50 upward no employee is selected, so the run stops with a message and no new dialog is
     // shown.
@@ -115,4 +142,42 @@
     form->SSConSel->click();
     EXPECT_EQ(env.messages.last().text, "Non ci sono dati da stampare");
     EXPECT_EQ(script.count(), 1);
+    EXPECT_EQ(platform::printer().documents().size(), 3u);
 }
+
+TEST_F(FrmStCartDipTest, SingleEmployeeGetsTheOnlyCard) {
+    auto form = env.open<FrmStCartDip>();
+    auto* block = form->Dipendenti;
+    // The 3 typed in range mode stays in the box that single mode hides; it must not widen the
+    // run to employee 3.
+    block->FDip2->setText("3");
+    block->FDipS->click();
+    block->FDip1->setText("2");
+    expectCards(*form, 1, 2);
+}
+
+TEST_F(FrmStCartDipTest, RangeIncludesBothEnds) {
+    auto form = env.open<FrmStCartDip>();
+    form->Dipendenti->FDip1->setText("1");
+    form->Dipendenti->FDip2->setText("2");
+    expectCards(*form, 2, 2);
+}
+
+TEST_F(FrmStCartDipTest, RangeWithEqualEndsPrintsOneCard) {
+    auto form = env.open<FrmStCartDip>();
+    form->Dipendenti->FDip1->setText("3");
+    form->Dipendenti->FDip2->setText("3");
+    expectCards(*form, 1, 3);
+}
+
+TEST_F(FrmStCartDipTest, EmptyLastEndRunsToTheLastEmployee) {
+    auto form = env.open<FrmStCartDip>();
+    form->Dipendenti->FDip1->setText("2");
+    expectCards(*form, 2, 3);
+}
+
+TEST_F(FrmStCartDipTest, EmptyFirstEndRunsFromTheFirstEmployee) {
+    auto form = env.open<FrmStCartDip>();
+    form->Dipendenti->FDip2->setText("2");
+    expectCards(*form, 2, 2);
+}
